The signature tests press Enter or ESC only while the pad is waiting for the POS. The interface also promises that either call is forgotten when no exchange runs on the instance, and that an unknown handle is refused. Nothing here holds the module to that, and a leftover ESC could cancel the next customer's signature.

Please cover Enter and ESC given before a signature request, after it has finished, on a different instance while a pad waits, and on a handle that names no instance. The existing Enter case should also check the signature data and the bitmap.

The present lines exercise `ZEB_Confirm` and `ZEB_Cancel` in one situation only. A sign pad is started without `--pad-confirms`, `ZEB_Execute` runs on a second thread, the test waits for "waiting for confirm" in the pad's record, and then the key is given. That is the moment at which both calls are meant to work, so neither test says anything about a key that comes at the wrong moment or goes to the wrong instance.

The public header is explicit about those other moments. A cancel or a confirmation asked while no exchange runs is forgotten, the call still returns 0, and an unknown handle gives -2008. A POS can easily produce such calls, for instance when the cashier presses ESC just before the signature request starts. If the module kept that ESC as a pending flag, the next signature would end with `ZEB_ERR_POS_CANCEL` although nobody cancelled it, and the current tests would still pass.

The main design question is how to make a forgotten key observable. The call returns `ZEB_OK` whether the key is dropped or stored, so its return value proves little. If I gave a stray Enter and then ended the signing with a proper Enter, a leaked key would look just like the proper one: the result would be `ZEB_OK` and the confirm frame would be in the record either way. I therefore end each signing with the opposite key, because a leak then changes both the result and the frames.

That gives a table of two rows. In the first, a stray ESC is followed by Enter, so I expect `ZEB_OK`, the frame in `kSignConfirm`, and no `kSignCancel` in the record. In the second, a stray Enter is followed by ESC, so I expect `ZEB_ERR_POS_CANCEL`, the frame in `kSignCancel`, and no `kSignConfirm`. The rows hold pointers to the two entry points, declared with `ZEB_CALL` so that they keep the interface's calling convention.

Take the first row with the stray call placed before the execution. `ZEB_Cancel` returns 0, the request starts, the pad takes its two strokes and waits, `ZEB_Confirm` ends it, and `ZEB_Execute` returns 0. The pad's record then holds `RX 02 00 02 A2 03 A3` and no `RX 02 00 02 AC 03 AD`. If a module kept the early ESC, the result would be -7004 instead. The present lines never make that early call, so they give no verdict on it.

The same table serves the case of another instance. While the pad waits on one instance, the stray key goes to a second instance that is executing nothing, and the opposite key then goes to the one that is signing. A module with one shared flag for all instances would pass the present tests, because the two that give a key each have a single instance. I create the second instance before the signing starts, so that creating it plays no part in the exchange.

This second case has a limit that I accept. The two keys follow each other immediately, so a leaked Enter and the proper ESC could both be pending when the module next looks, and it might act on the ESC first. A faulty module could then slip through occasionally. A correct module cannot fail the test because of this timing, and that matters more to me than inserting a sleep. For a key given before the execution the order is fixed, since the proper key comes only after the pad reports that it waits.

For keys after the end, I use a pad started with `--pad-confirms`, so the request finishes without any call from the POS. Both keys are then given and must return `ZEB_OK`. The "Sign Data" output must still equal the sealed data, and the bitmap must still match the expected one. I make no claim about frames in this test, because there is no event to wait for that would prove that nothing more is on its way to the pad.

For handles I use two values. Zero can never be an instance, because the interface hands out handles from 1 upward, and a handle that has just been destroyed covers the mistake a POS is more likely to make. Both calls should return `ZEB_ERR_UNKNOWN_HANDLE` for both values. No pad is needed for this.

With the new cases, the sequence of thread, wait, key and join would appear four times, so it belongs in the fixture. The helper keeps the property that the present comment explains: whether the pad came to wait is stored and checked only after the join, since leaving early would destroy a joinable thread. It also gives the keys even when the wait fails, as both tests do today, so that the join has a chance to finish.

The starting value of `iResult` needs care once the code is shared. The Enter test starts it at -1 and the ESC test at 0, each chosen so that an execution that stored nothing could not pass for the expected result. One shared start of -1 or 0 would collide with a real code. I use 1, because results are 0 or negative, and so it can match neither `ZEB_OK` nor any error. The check that the pad waited becomes an `EXPECT_TRUE`, because the helper returns a value. It still fails the test, and the checks that follow merely run as well.

The keys are passed as a `std::function<void()>` rather than as a single entry point, because the other-instance case needs two calls while the pad waits. That requires `<functional>`. A template parameter would also work, but it gains nothing here. A second small helper starts the waiting pad with its strokes, sealed data and compress method, since three tests now need the same arguments. The existing ESC test keeps its own pad with one stroke.

The existing Enter test also stops short. It checks the result, the confirm frame and the log, but not whether the signature came back, although its name says that Enter asks for the signature. It already gives the pad sealed data made for the key it uses, so I keep that text and compare it with the "Sign Data" output, and I compare the bitmap with the expected file. This is the outcome a POS depends on after Enter, and a module that sent the frame but lost the answer would now be caught.

Each round of a table starts its own pad on COM1 and clears `m_padsims` at the end, so the port is free for the next round. Using a new instance each time also keeps the rounds from depending on whether an instance can be executed twice. A `SCOPED_TRACE` with the row's name shows which key a failure belongs to, including failures reported inside the shared helper. I leave the composite works out, because they run their device works in other instances, and how a key reaches those still has to be checked before a test can expect anything.

@@ -1,6 +1,7 @@
 // The device works of examples/works/20-devices.json through the public
 // interface against the pad simulator, as a POS runs them: the frames on the
-// wire, Enter and ESC from the POS, the pad's wrong answers, the sign pad
+// wire, Enter and ESC from the POS and the moments at which they are
+// forgotten, the pad's wrong answers, the sign pad
 // search, the composite works running their device works in instances of
 // their own, and the signature's bitmap. Each case runs in a process of its
 // own, so each first call reads its own works folder.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,6 +46,21 @@
 const std::string kSignCancel = "RX 02 00 02 AC 03 AD";
 constexpr const char* kSignRequest = "Equipment/SYS/Read/SignRequest_A1";
 
+// A key given where it must have no effect, and the opposite key that then ends the signing. The
+// same key at the end would hide a stray one that did take effect.
+struct SStrayKeyCase {
+  const char* szName;
+  int(ZEB_CALL* pStray)(int);
+  int(ZEB_CALL* pEnding)(int);
+  int iResult;
+  std::string szEndingFrame;
+  std::string szStrayFrame;
+};
+const SStrayKeyCase kStrayKeyCases[] = {
+    {"a stray ESC", ZEB_Cancel, ZEB_Confirm, ZEB_OK, kSignConfirm, kSignCancel},
+    {"a stray Enter", ZEB_Confirm, ZEB_Cancel, ZEB_ERR_POS_CANCEL, kSignCancel, kSignConfirm},
+};
+
 std::string Hex(const std::string& bytes) {
   static const char* const kDigits = "0123456789ABCDEF";
   std::string text;
@@ -104,6 +121,28 @@
     const std::string szPath = m_szFolder + "strokes.txt";
     std::ofstream(szPath) << szLines;
     return szPath;
+  }
+
+  // A pad on COM1 that waits after two strokes until the POS gives Enter or ESC; on Enter it sends
+  // the sealed data.
+  CPadsim& StartWaitingPad(const std::string& szSealed) {
+    return StartPadsim(1, {"--pad", "sign", "--strokes", StrokeFile("10 10\n11 11\n"), "--sign-data",
+                           szSealed, "--set", "Compress Method=10"});
+  }
+
+  // Executes the signature request on a second thread, calls pressKeys once the pad waits, and
+  // returns the execution's result. pressKeys has to end the signing, as the join waits for it.
+  int SignWithKeys(const CPadsim& pad, int iProcID, const std::function<void()>& pressKeys) {
+    // Results are 0 or negative, so an execution that stored nothing could not pass for any.
+    int iResult = 1;
+    std::thread call([&] { iResult = ZEB_Execute(iProcID, kSignRequest); });
+    // Keys given earlier could miss the point at which the pad waits. The outcome is kept and
+    // checked after the join, since an early return would destroy a thread that is still joinable.
+    const bool bWaiting = pad.WaitForRecord("waiting for confirm");
+    pressKeys();
+    call.join();
+    EXPECT_TRUE(bWaiting) << "the pad did not come to wait for the POS";
+    return iResult;
   }
 
   std::vector<std::unique_ptr<CPadsim>> m_padsims;
@@ -153,20 +192,14 @@
 
 TEST_F(DeviceApiTest, AfterTheStrokesZEB_ConfirmAsksForTheSignature) {
   const std::string szKey = "5678890123456345";
+  const std::string szSealed = SealedSignature(szKey);
   // Without --pad-confirms the pad waits after the strokes until the POS confirms.
-  CPadsim& pad = StartPadsim(1, {"--pad", "sign", "--strokes", StrokeFile("10 10\n11 11\n"), "--sign-data",
-                                 SealedSignature(szKey), "--set", "Compress Method=10"});
+  CPadsim& pad = StartWaitingPad(szSealed);
   const int iProcID = NewInstance(With(SignSettings(), {{"Sign Data Encrypt Key", szKey}}));
-  // Starts as a failure, so an execution that stored nothing could not pass.
-  int iResult = -1;
-  std::thread call([&] { iResult = ZEB_Execute(iProcID, kSignRequest); });
-  // Confirming earlier could miss the point at which the pad waits. The outcome is kept and
-  // asserted after the join, since an early return would destroy a thread that is still joinable.
-  const bool bWaiting = pad.WaitForRecord("waiting for confirm");
-  EXPECT_EQ(ZEB_Confirm(iProcID), ZEB_OK);
-  call.join();
-  ASSERT_TRUE(bWaiting);
+  const int iResult = SignWithKeys(pad, iProcID, [&] { EXPECT_EQ(ZEB_Confirm(iProcID), ZEB_OK); });
   EXPECT_EQ(iResult, ZEB_OK) << Output(iProcID, "ErrorInfo");
+  EXPECT_EQ(Output(iProcID, "Sign Data"), szSealed);
+  EXPECT_EQ(zebtest::ReadText(Bitmap()), zebtest::ReadText(ExpectedBitmap()));
   EXPECT_TRUE(pad.WaitForRecord(kSignConfirm));
   EXPECT_EQ(zebtest::Count(Logs(), "Comm chk Rcv. iRet : 5"), 2u) << "each point shown";
   EXPECT_NE(Logs().find("Serial POS Confirm"), std::string::npos);
@@ -176,17 +209,77 @@
 TEST_F(DeviceApiTest, ZEB_CancelDuringTheSignatureTellsThePad) {
   CPadsim& pad = StartPadsim(1, {"--pad", "sign", "--strokes", StrokeFile("10 10\n")});
   const int iProcID = NewInstance(With(SignSettings(), {{"Sign Data Encrypt Key", "5678890123456345"}}));
-  int iResult = 0;
-  std::thread call([&] { iResult = ZEB_Execute(iProcID, kSignRequest); });
-  const bool bWaiting = pad.WaitForRecord("waiting for confirm");
-  EXPECT_EQ(ZEB_Cancel(iProcID), ZEB_OK);
-  call.join();
-  ASSERT_TRUE(bWaiting);
+  const int iResult = SignWithKeys(pad, iProcID, [&] { EXPECT_EQ(ZEB_Cancel(iProcID), ZEB_OK); });
   // The cancel shows on three sides: the result code, the frame to the pad and the error text.
   EXPECT_EQ(iResult, ZEB_ERR_POS_CANCEL);
   EXPECT_TRUE(pad.WaitForRecord(kSignCancel));
   EXPECT_EQ(Output(iProcID, "ErrorInfo"), "Serial POS Cancel\r\n");
   ZEB_Destroy(iProcID);
+}
+
+TEST_F(DeviceApiTest, EnterOrESCBeforeTheExecutionIsForgotten) {
+  const std::string szKey = "5678890123456345";
+  const std::string szSealed = SealedSignature(szKey);
+  for (const SStrayKeyCase& c : kStrayKeyCases) {
+    SCOPED_TRACE(c.szName);
+    CPadsim& pad = StartWaitingPad(szSealed);
+    const int iProcID = NewInstance(With(SignSettings(), {{"Sign Data Encrypt Key", szKey}}));
+    // No exchange runs yet: the call succeeds and leaves nothing behind for the one to come.
+    EXPECT_EQ(c.pStray(iProcID), ZEB_OK);
+    const int iResult = SignWithKeys(pad, iProcID, [&] { EXPECT_EQ(c.pEnding(iProcID), ZEB_OK); });
+    EXPECT_EQ(iResult, c.iResult) << Output(iProcID, "ErrorInfo");
+    EXPECT_TRUE(pad.WaitForRecord(c.szEndingFrame));
+    EXPECT_EQ(zebtest::Count(pad.Record(), c.szStrayFrame), 0u) << pad.Record();
+    ZEB_Destroy(iProcID);
+    // Ends this pad, so the next round can take COM1 again.
+    m_padsims.clear();
+  }
+}
+
+TEST_F(DeviceApiTest, EnterOrESCOnAnotherInstanceLeavesTheSignatureAlone) {
+  const std::string szKey = "5678890123456345";
+  const std::string szSealed = SealedSignature(szKey);
+  for (const SStrayKeyCase& c : kStrayKeyCases) {
+    SCOPED_TRACE(c.szName);
+    CPadsim& pad = StartWaitingPad(szSealed);
+    const int iOther = NewInstance({});
+    const int iProcID = NewInstance(With(SignSettings(), {{"Sign Data Encrypt Key", szKey}}));
+    const int iResult = SignWithKeys(pad, iProcID, [&] {
+      // The other instance executes nothing, so its key has no exchange to act on.
+      EXPECT_EQ(c.pStray(iOther), ZEB_OK);
+      EXPECT_EQ(c.pEnding(iProcID), ZEB_OK);
+    });
+    EXPECT_EQ(iResult, c.iResult) << Output(iProcID, "ErrorInfo");
+    EXPECT_TRUE(pad.WaitForRecord(c.szEndingFrame));
+    EXPECT_EQ(zebtest::Count(pad.Record(), c.szStrayFrame), 0u) << pad.Record();
+    ZEB_Destroy(iProcID);
+    ZEB_Destroy(iOther);
+    m_padsims.clear();
+  }
+}
+
+TEST_F(DeviceApiTest, EnterAndESCAfterTheSignatureLeaveItsOutputsAlone) {
+  const std::string szKey = "5678890123456345";
+  const std::string szSealed = SealedSignature(szKey);
+  StartPadsim(
+      1, {"--pad", "sign", "--pad-confirms", "--sign-data", szSealed, "--set", "Compress Method=10"});
+  const int iProcID = NewInstance(With(SignSettings(), {{"Sign Data Encrypt Key", szKey}}));
+  ASSERT_EQ(ZEB_Execute(iProcID, kSignRequest), ZEB_OK) << Output(iProcID, "ErrorInfo");
+  EXPECT_EQ(ZEB_Cancel(iProcID), ZEB_OK);
+  EXPECT_EQ(ZEB_Confirm(iProcID), ZEB_OK);
+  EXPECT_EQ(Output(iProcID, "Sign Data"), szSealed);
+  EXPECT_EQ(zebtest::ReadText(Bitmap()), zebtest::ReadText(ExpectedBitmap()));
+  ZEB_Destroy(iProcID);
+}
+
+TEST_F(DeviceApiTest, EnterAndESCRefuseAHandleThatNamesNoInstance) {
+  const int iDestroyed = NewInstance({});
+  ASSERT_EQ(ZEB_Destroy(iDestroyed), ZEB_OK);
+  // Handles start at 1, so 0 never names an instance.
+  for (const int iHandle : {0, iDestroyed}) {
+    EXPECT_EQ(ZEB_Confirm(iHandle), ZEB_ERR_UNKNOWN_HANDLE) << iHandle;
+    EXPECT_EQ(ZEB_Cancel(iHandle), ZEB_ERR_UNKNOWN_HANDLE) << iHandle;
+  }
 }
 
 struct SInitialiseCase {
